Large calls from a page freeze the window. A big JSON body on the custom scheme, or a big text posted to the fallback message handler, is turned into the call's value on the main thread, and nothing is drawn or answered until that ends. Parsing of large bodies and messages should not hold up the main thread. Handlers must still run there, and each web view's calls must still be dispatched in arrival order. A large call may therefore reach its handler after `on_message` has returned. If its web view has gone by then, it must not be dispatched.

The scheme handler `handle_scheme_request` asserts that it is on the main thread. It reads the body there and then calls `read_request_payload` in place. The fallback path does the same with `parse_ipc_message`. For a short argument object this costs nothing worth noticing. For a body of several megabytes, a whole JSON tree is built while the main loop stands still, so the window neither repaints nor takes input, and calls from other web views wait as well.

Both functions are declared as pure and callable from any thread, so they can move without any change to them. What has to stay on the main thread is everything around them: the engine's request object, the web view, the host lookups and the dispatch itself. The work therefore splits into a read step that touches plain data only, and a completion step that holds the engine objects.

For the read step I use `GTask`, since GIO is already included and brings its own bounded pool of threads. A detached `std::thread` per call would be shorter, but a page that sends many large calls would then start as many threads. The worker moves the function out of the task data before running it, so the text or body it captured is freed on the worker as soon as it finishes.

Only large input should pay for a thread hop. I set the limit at 256 KiB in a new `WORKER_READ_SIZE`, separate from `LARGE_CALL_SIZE`, because that constant answers a different question, namely when freed memory is worth handing back. A body of type `application/octet-stream` stays in place at any size, because its bytes are just moved into the payload and there is nothing to gain.

The harder part is order. Today a call is dispatched before the next one is even looked at, so a page that sends a large write and then a small read without awaiting the first gets them handled in that order. If only the large one went to a worker, the small one would overtake it. I therefore keep a queue for each web view label. A call that is already read completes at once when its queue is empty, and otherwise waits behind the earlier ones. One shared queue would be simpler, but then one window's large call would delay every other window.

Take a JSON body of 8 MiB followed by one of 40 bytes from the same web view. Now the first is parsed on the main thread, then dispatched, and the second is looked at afterwards. With the queue, the first goes to a worker and its entry has `is_read` false. The 40-byte call is parsed on arrival and queued behind it with `is_read` true. When the worker's result comes back, the first call is dispatched and the second follows from its own main-loop task. With only the 40-byte call there is no queue, and it is dispatched inside the scheme handler as it is today.

I complete one call per main-loop task instead of looping over the queue. A handler may run a nested main loop, and the print dialog is probably such a case. With a plain loop, the calls behind it would wait until the dialog closes, whereas now they are taken up inside the nested loop. Posting the next turn before completing the current call keeps that behaviour. The posts use `EVENT_DELIVERY_PRIORITY`, which is documented as the priority at which the page's calls come in, so queued calls do not sink behind new arrivals.

While a worker reads, the web view can close, and a new one can be created under the same label. Looking the label up again is not enough to tell them apart. Each pending entry therefore retains the `WebKitWebView` it came from and compares it with the current one. Because the entry holds a reference, the address cannot be reused in the meantime. If the view is gone, a scheme request is finished with the `WEBVIEW_GONE_MESSAGE` failure, and a fallback message is dropped, since there is no page left to answer.

The fallback path needs two extra cares. The text lives only as long as the `on_message` call, so a large one has to be copied before it goes to the worker. If that copy cannot be allocated, the message is parsed in place as before. The page URL is also read on arrival and passed along, because the page may have navigated by the time the call is dispatched, and `view.uri()` would then name the wrong page.

Errors keep their present texts. `read_call` turns an exception into the same `failure_response` that the scheme handler's catch block gives. `read_message` turns one into a failed result, which still ends in the `console.error` script. A 3 MiB message that is missing its `cmd` field, for example, reports the same message on the console, only from a later main-loop task. The helpers catch on the worker, so a parse failure there cannot end the process.

The threads share very little. The result slot is a `shared_ptr` that the worker writes before it posts and the main thread reads after the post arrives. The worker holds the pending entry and the `Core` only through weak pointers and never locks them itself. The engine's request and web view are therefore released with the queue, not by the worker. If the transport is destroyed in the meantime, the posted task finds nothing to do.

`handle_message` keeps its search for the key in front of the parse, and the scheme path still compares the key before it touches the body, so nothing reaches a worker that those checks would have dropped. The memory accounting stays tied to completion: `note_call_size` runs after the dispatch, with a size recorded on arrival. The early `release_free_memory` for a body above `LARGEST_HEAP_BLOCK` also stays ahead of the parse.

The cost for small calls is one shared result slot and one completion object per call, which is little beside the parse and the dispatch. What callers can notice is timing. After `on_message` returns, a message of 256 KiB or more has not reached its family yet, and neither has any call queued behind it. In the program, `on_message` is simply forwarded from the web view's message callback, so nothing there relies on the handler having run.

A test should send a JSON call above the limit and then a small one from the same page without awaiting, and check that the family sees them in that order and on the main thread. A second should do the same across two web views and expect the small call not to wait. Others should close the web view while a large call is being read and check that the family never sees it, and send a large `application/octet-stream` body and check that its bytes arrive unchanged. A malformed message above the limit should still produce its console error.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -30,6 +34,8 @@
     // The memory freed by large calls is handed back at the first of these checks, half a second apart, that finds no
     // large call since the one before: a lone call's memory goes back within a second.
     constexpr unsigned MEMORY_RELEASE_CHECK_INTERVAL_MS = 500;
+    // A body or message at least this large is parsed on a worker thread, so that the window keeps drawing meanwhile.
+    constexpr size_t WORKER_READ_SIZE = 256 * 1024;
     constexpr std::string_view RESPONSE_OK = "ok";
     constexpr std::string_view RESPONSE_ERROR = "error";
 
@@ -39,6 +45,22 @@
         if (is_main_thread())
             return task();
         post_to_main_loop(std::move(task));
+    }
+
+    // Runs the work on one of GLib's worker threads. The work must not throw, and must hold nothing that has to be
+    // released on the main thread.
+    void run_on_worker(std::move_only_function<void()> work)
+    {
+        using Work = std::move_only_function<void()>;
+        auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, nullptr, nullptr));
+        g_task_set_task_data(
+            task.get(), new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+        g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+            // Moved out, so that what the work holds is freed here and not when the task goes.
+            auto moved_work = std::move(*static_cast<Work*>(data));
+            moved_work();
+            g_task_return_boolean(running, TRUE);
+        });
     }
 
     // Straight into the call's map, without a list in between.
@@ -85,6 +107,29 @@
         }
     }
 
+    // A call of the custom scheme once its body is read, or the answer that reports why it could not be.
+    using BuiltCall = std::variant<ResponseSpec, BridgeRequest>;
+
+    // read_request_payload() for any thread: a body too large to hold is answered like any other problem.
+    BuiltCall read_call(UnreadBodyRequest unread, ByteBuffer body)
+    {
+        try {
+            return read_request_payload(std::move(unread), std::move(body));
+        } catch (const std::exception& exception) {
+            return failure_response(exception.what());
+        }
+    }
+
+    // parse_ipc_message() for any thread: a message too large to hold counts as malformed.
+    Result<IpcMessage> read_message(std::string_view text)
+    {
+        try {
+            return parse_ipc_message(text);
+        } catch (const std::exception& exception) {
+            return make_error(exception.what());
+        }
+    }
+
     void report_key_mismatch()
     {
         fprintf(stderr, "%.*s\n", static_cast<int>(BRIDGE_KEY_MISMATCH_MESSAGE.size()),
@@ -243,6 +288,84 @@
             memory_release->note(size);
     }
 
+    // The last step of a call that has been read. Takes the web view the call came from, or null when it has gone
+    // while the call waited. Main thread.
+    using Completion = std::move_only_function<void(WebView*)>;
+
+    // A call that waits for a worker to read it, or for an earlier call of its web view. Main thread only.
+    struct PendingCall {
+        // Held so that a later web view under the same label is never taken for this one.
+        GObjectPtr<WebKitWebView> web_view;
+        Completion complete;
+        bool is_read { false };
+    };
+
+    // Main thread: runs `read` on a worker thread, then `complete` here, when the call's turn has come.
+    void complete_after_reading(WebView& view, std::move_only_function<void()> read, Completion complete)
+    {
+        BREVON_ASSERT_MAIN_THREAD();
+        auto pending = std::make_shared<PendingCall>(PendingCall {
+            .web_view = GObjectPtr<WebKitWebView>::retain(view.web_view()),
+            .complete = std::move(complete),
+            .is_read = false,
+        });
+        pending_calls[view.label()].push_back(pending);
+        // The worker only passes the weak pointers on: the engine's objects are released with the queue.
+        run_on_worker([weak = weak_from_this(), weak_call = std::weak_ptr<PendingCall>(pending), label = view.label(),
+                          read = std::move(read)]() mutable {
+            read();
+            post_to_main_loop(
+                [weak, weak_call, label] {
+                    auto core = weak.lock();
+                    auto call = weak_call.lock();
+                    if (!core || !call)
+                        return;
+                    call->is_read = true;
+                    core->complete_next_call(label);
+                },
+                EVENT_DELIVERY_PRIORITY);
+        });
+    }
+
+    // Main thread: completes a call that is already read, at once unless earlier calls of its web view still wait.
+    void complete_in_turn(WebView& view, Completion complete)
+    {
+        BREVON_ASSERT_MAIN_THREAD();
+        auto entry = pending_calls.find(view.label());
+        if (entry == pending_calls.end() || entry->second.empty())
+            return complete(&view);
+        entry->second.push_back(std::make_shared<PendingCall>(PendingCall {
+            .web_view = GObjectPtr<WebKitWebView>::retain(view.web_view()),
+            .complete = std::move(complete),
+            .is_read = true,
+        }));
+    }
+
+    // Main thread: completes the first waiting call of a web view if it has been read. The one behind it gets a turn
+    // of the main loop of its own, so that it is not held up by a handler that runs a nested loop (a dialog).
+    void complete_next_call(const std::string& webview_label)
+    {
+        BREVON_ASSERT_MAIN_THREAD();
+        auto entry = pending_calls.find(webview_label);
+        if (entry == pending_calls.end() || entry->second.empty() || !entry->second.front()->is_read)
+            return;
+        auto call = std::move(entry->second.front());
+        entry->second.pop_front();
+        if (entry->second.empty()) {
+            pending_calls.erase(entry);
+        } else if (entry->second.front()->is_read) {
+            post_to_main_loop(
+                [weak = weak_from_this(), label = webview_label] {
+                    if (auto core = weak.lock())
+                        core->complete_next_call(label);
+                },
+                EVENT_DELIVERY_PRIORITY);
+        }
+        auto* view = host.find_web_view(webview_label);
+        bool const is_live = view && view->web_view() && view->web_view() == call->web_view.get();
+        call->complete(is_live ? view : nullptr);
+    }
+
     void handle_scheme_request(const std::string& webview_label, WebKitURISchemeRequest* request)
     {
         BREVON_ASSERT_MAIN_THREAD();
@@ -252,7 +375,8 @@
         auto* view = host.find_web_view(webview_label);
         if (!view || !view->web_view())
             return finish_request(request, failure_response(WEBVIEW_GONE_MESSAGE));
-        std::variant<ResponseSpec, BridgeRequest> built;
+        auto built = std::make_shared<BuiltCall>();
+        std::move_only_function<void()> read; // Set only for a body that a worker is to read.
         size_t body_size = 0;
         try {
             auto const* uri = webkit_uri_scheme_request_get_uri(request);
@@ -273,11 +397,34 @@
             // for reuse: it goes back now rather than a second later, before the call's value is built on top.
             if (body_size > LARGEST_HEAP_BLOCK)
                 release_free_memory();
-            built = read_request_payload(std::move(unread), std::move(*body));
+            // Raw bytes are only moved into the payload, whatever their size, so they never need a worker.
+            if (body_size >= WORKER_READ_SIZE && unread.media_type_essence != OCTET_STREAM_TYPE) {
+                read = [built, unread = std::move(unread), body = std::move(*body)]() mutable {
+                    *built = read_call(std::move(unread), std::move(body));
+                };
+            } else {
+                *built = read_call(std::move(unread), std::move(*body));
+            }
         } catch (const std::exception& exception) {
             // Nothing may be thrown into the engine; a request too large to hold is answered like any other problem.
-            built = failure_response(exception.what());
-        }
+            *built = failure_response(exception.what());
+        }
+        auto complete = [this, webview_label, built, body_size,
+                            request = GObjectPtr<WebKitURISchemeRequest>::retain(request)](WebView* live_view) {
+            if (!live_view)
+                *built = failure_response(WEBVIEW_GONE_MESSAGE);
+            complete_scheme_call(webview_label, request.get(), std::move(*built), body_size);
+        };
+        if (read)
+            return complete_after_reading(*view, std::move(read), std::move(complete));
+        complete_in_turn(*view, std::move(complete));
+    }
+
+    // Answers a call that could not be built, or dispatches it.
+    void complete_scheme_call(
+        const std::string& webview_label, WebKitURISchemeRequest* request, BuiltCall built, size_t body_size)
+    {
+        BREVON_ASSERT_MAIN_THREAD();
         if (auto* failure = std::get_if<ResponseSpec>(&built)) {
             finish_request(request, std::move(*failure));
             return note_call_size(body_size);
@@ -298,23 +445,44 @@
         // parse, as the dispatcher would drop it after one. Neither key is ever written out.
         if (!memmem(text.data(), text.size(), invoke_key.data(), invoke_key.size()))
             return report_key_mismatch();
-        Result<IpcMessage> message = make_error("");
-        try {
-            message = parse_ipc_message(text);
-        } catch (const std::exception& exception) {
-            // Nothing may be thrown into the engine; a message too large to hold counts as malformed.
-            message = make_error(exception.what());
-        }
+        auto message = std::make_shared<Result<IpcMessage>>(make_error(""));
+        // The address is taken now: the page may have moved on by the time a waiting call is dispatched.
+        auto complete = [this, message, page_url = view.uri(), size = text.size()](WebView* live_view) mutable {
+            if (!live_view)
+                return note_call_size(size);
+            dispatch_message(*live_view, std::move(page_url), std::move(*message), size);
+        };
+        // The text lives only as long as this call, so a worker gets a copy of it.
+        std::string copy;
+        if (text.size() >= WORKER_READ_SIZE) {
+            try {
+                copy = text;
+            } catch (const std::exception&) {
+                // Nothing may be thrown into the engine; without room for a copy the text is read in place.
+            }
+        }
+        if (copy.empty()) {
+            *message = read_message(text);
+            return complete_in_turn(view, std::move(complete));
+        }
+        complete_after_reading(
+            view, [message, copy = std::move(copy)] { *message = read_message(copy); }, std::move(complete));
+    }
+
+    // Reports a malformed message to the page, or dispatches its call. `size` is that of the message's text.
+    void dispatch_message(WebView& view, std::string page_url, Result<IpcMessage> message, size_t size)
+    {
+        BREVON_ASSERT_MAIN_THREAD();
         if (!message) {
             // The page never learns of this call otherwise; its promise stays pending.
             view.evaluate_script("console.error(" + json_string_literal(message.error().message) + ")");
-            return note_call_size(text.size());
+            return note_call_size(size);
         }
         BridgeRequest call;
         call.command = std::move(message->cmd);
         call.callback = message->callback;
         call.error = message->error;
-        call.page_url = view.uri();
+        call.page_url = std::move(page_url);
         if (message->payload_bytes) {
             call.payload.is_bytes = true;
             call.payload.bytes = std::move(*message->payload_bytes);
@@ -332,7 +500,7 @@
             .custom_protocol_ipc_blocked = message->custom_protocol_ipc_blocked,
         });
         dispatch(std::move(call), std::move(sink));
-        note_call_size(text.size());
+        note_call_size(size);
     }
 
     void dispatch(BridgeRequest call, ReplySink sink)
@@ -389,6 +557,8 @@
     const PermissionAuthority& permissions;
     std::shared_ptr<ChannelQueue> channels;
     BridgeHost& host;
+    // By web view label, in the order the calls came in; a label without waiting calls has no entry. Main thread only.
+    std::map<std::string, std::deque<std::shared_ptr<PendingCall>>> pending_calls;
 };
 
 std::string script_reply(const ScriptReplyTarget& target, BridgeReply reply, std::shared_ptr<ChannelQueue> queue)
